The ladder windows of the title match can flash as they begin to close. Just after 560 on the main clock, `DrawLadderWindows` already plays the closing, but the windows are not reset for it until the clock passes 562. Any frame between those two times therefore draws the closing from wherever the opening left the windows.

The windows should stay fully open until the moment their closing really starts, and the closing should play from its beginning. The openings, the hold at 560 and the times at which the windows are shown or hidden must stay as they are.

`DrawLadderWindows` derives three things from the main clock: the phase shared by the windows, whether they are reset in this frame and whether the faces are drawn. The first two are set in the same if chain, but each opening or closing branch writes its range and its reset time separately. For the three openings the two agree: the range starts at 530, 670 or 1400, and the reset tests the same number. For the closing they disagree. The range is `t > 560.0f && t < 590.0f`, while the reset is `TitleClock.Crossed(562.0f)`.

That leaves a gap just above 560. `MenuWindowFrame` expects its owner to reset it where an opening or closing starts, and `Reset` puts the window's own clock back to 0. In the gap, `DrawClosing` runs on a window that was last reset at 530. By then its clock has probably advanced about as far as the main clock has, so it stands near 30, and `kClosingEnd` is 30. The window most likely appears folded away for a frame, then jumps back to open when 562 is crossed and the real closing begins.

Take a main clock that steps from 560 to 561 and then to 562. At 561 the present code picks `kClosing`, and `Crossed(562.0f)` is false, so the closing is drawn without a reset. At 562 the phase is still `kClosing`, `Crossed(562.0f)` is true, and the closing starts over. With the new code, 561 gives `kOpen` and the windows are simply drawn standing. At 562 the phase becomes `kClosing` with the reset in the same frame, so the first closing frame is also the first one the player sees.

I considered moving the reset down to 560 instead. `Crossed(560.0f)` cannot do that job: the clock holds at 560, and `MenuTimeline` reports a held time as crossed in every frame of the hold. In the first frame after the hold the previous value is already 560, so the test is false exactly when it would be needed. A screen that leaves the hold by jumping to 562 would also lose its reset. Keeping the windows open until 562 works for a clock that runs through the gap and for one that jumps over it, and the reset stays where it is today.

To stop the range and the reset time from drifting apart again, I want each stretch to give its phase and its start together. A small file-local function can return both, and the caller then makes one `Crossed` test against that start. The closing time gets a name, because it now ends the open stretch, begins the closing one and serves as the reset time.

The single test needs one guard. The open stretch starts at 560, and `Crossed(560.0f)` stays true throughout the hold, so resetting on it would send the windows' clocks back to 0 every frame. The present code never resets in the open or hidden phase, so the reset must be limited to the opening and closing phases. The equality test on 560 also goes away, since 560 is now the first value of the open stretch.

The other boundaries need care because they are not uniform. The opening at 670 includes 700 itself, and the comment below the selection relies on the windows still being drawn there, so that comparison stays inclusive. The openings at 530 and 1400 keep their exclusive ends, and the closing still stops before 590. If the screen jumps straight to 562, `Set` leaves the previous value at 561.5, so the crossing is seen and that frame behaves as it does today. I still have to check how the screen leaves the hold, because that decides how often the gap is reached.

A test should attach the clock, advance it to 561 and check that the windows have the same placement as at 560. Stepping on to 562 should then show a window clock freshly reset for the closing. It is also worth checking that several frames held at 560 cause no reset, and that 700 still draws the opening.

@@ -3,7 +3,8 @@
  * main clock where the ladder is shown. The clock picks one phase for all the windows; each window
  * then draws itself, hands over its matrix and gets a face placed by it. The faces chosen are also
  * kept in ladderFaces. Window and opponent share the same index, so the number of wins tells how
- * far the ladder is revealed.
+ * far the ladder is revealed. The windows are reset in the frame that enters an opening or closing;
+ * between the first opening and the closing they stand open.
  */
 #include "engine/EngineObjects.h"
 #include "frontend/widgets/MenuWindowFrame.h"
@@ -20,30 +21,35 @@
 // The face shown for a ladder match not yet reached.
 constexpr uint8_t kUnknownFace = 122;
 constexpr uint32_t kFaceColour = 0xFFB4B4B4u;
+// Where the closing starts; the clock holds a little earlier, at 560.
+constexpr float kClosingStart = 562.0f;
 
 enum class WindowPhase { kHidden, kOpening, kOpen, kClosing };
+
+// The windows' phase at a time of the main clock, and the time at which that phase started.
+struct WindowStep {
+    WindowPhase phase = WindowPhase::kHidden;
+    float start = 0.0f;
+};
+
+WindowStep StepAt(float t) {
+    if (t >= 530.0f && t < 560.0f) return {WindowPhase::kOpening, 530.0f};
+    // Past the hold the windows stay open until the closing can start from its beginning.
+    if (t >= 560.0f && t < kClosingStart) return {WindowPhase::kOpen, 560.0f};
+    if (t >= kClosingStart && t < 590.0f) return {WindowPhase::kClosing, kClosingStart};
+    if (t >= 670.0f && t <= 700.0f) return {WindowPhase::kOpening, 670.0f};
+    if (t >= 1400.0f && t < 1430.0f) return {WindowPhase::kOpening, 1400.0f};
+    return {};
+}
 
 }  // namespace
 
 void TitleMatchScreen::DrawLadderWindows() {
     const float t = clock;
-    WindowPhase phase = WindowPhase::kHidden;
-    bool reset = false;
-    if (t >= 530.0f && t < 560.0f) {
-        phase = WindowPhase::kOpening;
-        reset = TitleClock.Crossed(530.0f);
-    } else if (t == 560.0f) {
-        phase = WindowPhase::kOpen;
-    } else if (t > 560.0f && t < 590.0f) {
-        phase = WindowPhase::kClosing;
-        reset = TitleClock.Crossed(562.0f);
-    } else if (t >= 670.0f && t <= 700.0f) {
-        phase = WindowPhase::kOpening;
-        reset = TitleClock.Crossed(670.0f);
-    } else if (t >= 1400.0f && t < 1430.0f) {
-        phase = WindowPhase::kOpening;
-        reset = TitleClock.Crossed(1400.0f);
-    }
+    const auto [phase, start] = StepAt(t);
+    // Open windows are not reset: at the hold, 560 counts as crossed in every frame.
+    const bool moving = phase == WindowPhase::kOpening || phase == WindowPhase::kClosing;
+    const bool reset = moving && TitleClock.Crossed(start);
     // At exactly 700 the windows are still drawn but the faces are not, and ladderFaces keeps what
     // an earlier frame put there.
     const bool faces =
